Scripts cannot remove an event handler by passing a toolkit function object when the handler's descriptor calls that C function directly. The object is callable, so the removal looks for it only among handlers registered from Python. It finds nothing and answers False or 0, although a raw pointer to the same function works.

`remove_event_cb` and the widget, display and input device `remove_event_cb_with_user_data` methods should also find such descriptors. User data should then count exactly as it does for a raw pointer, including None. Removal by other callables and by raw pointers must behave as before.

The removal code sorts its argument into one of two kinds. `kl_nu_remove_cb` asks `kl_value_callable(cb)`. If the answer is yes, `c_cb` becomes null and each descriptor is tested by `kl_nu_dsc_calls` alone. If the answer is no, the value is turned into a pointer and compared with `dsc->cb`. No value is ever tried in both ways.

That split is wrong for one kind of value. A `kl_nu_function_t` is a script object with a call slot, so it is callable, and it also carries a C function pointer in its `function` field. `kl_nu_callback_field_get` even makes such objects: it copies a template and sets `f->function = pointer`. A script that reads a C callback out of a record therefore probably holds exactly this object, and passing it back to a removal is the natural next step.

Take a widget with two descriptors. Index 0 calls a C function F directly, and index 1 is a Python handler g registered through the trampoline. The script calls `remove_event_cb` with a function object whose `function` is F. Under the present lines `callable` is true. Index 1 has the trampoline, but the dict holds g, which does not equal the function object. Index 0 fails because F is not the trampoline. The count stays 0 and the script gets False. With a raw pointer to F, the same call compares `dsc->cb` with F, removes index 0 and gives True.

The simplest idea is to treat every function object as a raw pointer. That would break a case that works today. A function object passed as a callback to `kl_nu_register_callback` is stored in the dict, as any callable is, and its descriptor calls the trampoline. Comparing only the C pointer would stop finding those descriptors. So a function object has to be looked for in both ways, while every other value keeps the one way it has now.

Looking in both ways makes the five loose parameters of `kl_nu_remove_cb` awkward, because user data has to count differently for each way. I therefore put what a removal looks for into a small record, `kl_nu_handler_t`, filled once by `kl_nu_handler_of`. The loop then only asks `kl_nu_handler_matches` about each descriptor. A side benefit is that the trampoline of the key is looked up once per removal instead of once per descriptor, so `kl_nu_dsc_calls` now takes it as a parameter.

The user data rule needs care. Today None with a callable means any user data, and the comment gives the reason: `add_event_cb` made a dict for None, so the script has no pointer to compare. That reason does not hold for a descriptor that calls a C function directly, since no dict was made for it. There None should mean what it means with a raw pointer, namely whatever `kl_nu_value_to_pointer` gives for None, presumably null. Hence two flags: `data_for_callable` is false for None, and `data_for_function` is true whenever user data is given at all.

As an example, suppose index 0 calls F with null user data and index 1 calls F with some pointer P. `remove_event_cb_with_user_data` with the function object and None gives 0 today. With the new code `direct` and `data_for_function` are both true, so only the descriptor whose user data equals the converted None is removed. If None converts to null, that is index 0, and the answer is 1. Reusing the wildcard rule would have removed the P descriptor as well, which a raw pointer does not do.

There is one trap. A function object could carry the trampoline itself as its `function`. Matching that pointer directly would hit every Python handler of that kind on the object, whichever callable it runs. So `direct` is set for a callable only when its function is neither null nor the trampoline. For a value that is not callable, `direct` is always true, because the present code compares the pointer unconditionally, even when it is null, and I want to leave that alone.

To recognise a function object I compare its type with `kl_nu_function_type` and `kl_nu_method_type`, the two types the binding's header declares for these records. A lambda, a Python function or a bound method has another type, so `kl_nu_c_function_of` gives null and `direct` stays false. For those values the search is the trampoline search of today.

The order of conversions is observable through exceptions, so I keep it. At present a null list returns 0 before `cb` or the user data is converted, so an unsuitable value passed for a widget without a list raises nothing. `kl_nu_remove_last` and `kl_nu_remove_each` test the list before they build the record for that reason. The user data of a plain callable given with None is still not converted, and within a match the callable is still compared before the user data.

The four method wrappers each combine the removal with the conversion of its result. The single removal gives a bool, and the three others give a count. I move that into the two helpers, so the wrappers only name their event list, their key and their arguments. Splitting the helpers also replaces the trailing pointer and `true` or `false` arguments, which say little at the call site. For a null list the results stay False and 0.

The direction of the scan does not change. It goes from the last descriptor to the first, and the single removal stops after the first match. If a function object is registered through Python and its C function is also called directly by another descriptor, `remove_event_cb` takes whichever comes later in the list. The variants with user data take both, provided each passes its own user data rule. I think that is the least surprising reading of "handlers that call this function".

The comments need to follow the behaviour. The section comment speaks only of removal by a Python callable, and the one above `kl_nu_remove_cb` describes a callable and a C pointer as alternatives. Both become false for function objects. The comment at the head of the file does not mention removal at all, so one sentence there is worthwhile.

A test should pin down a few things. A function object for F removes a descriptor that calls F, with True from the single removal and the right count from the three others. With None it leaves a descriptor with other user data in place. A function object that was registered as a Python callback is still found, and a Python handler on the same object survives the removal of F. Finally, a plain callable with None still removes its handlers whatever their user data, and raw pointers give the same answers as before. Placing a descriptor that calls F directly probably needs a raw pointer passed to `add_event_cb`, which still has to be checked.

@@ -2,7 +2,8 @@
 // a callbacks dict under the place's key, and the toolkit gets the place's
 // trampoline; the dict is found again through the C user data the toolkit
 // hands the trampoline. The nesting counter tells Python code that a
-// toolkit callback is running.
+// toolkit callback is running. Event handlers are removed by the callable or
+// by the C function that their descriptors call.
 #include "binding/nu_binding.h"
 #include "core/containers.h"
 #include "core/map.h"
@@ -57,6 +58,14 @@
     return kl_obj(f);
 }
 
+// The toolkit C function that a function object stands for; null for any
+// other value.
+static const void *kl_nu_c_function_of(kl_value_t value) {
+    const kl_type_t *type = kl_type_of(value);
+    if (type != &kl_nu_function_type && type != &kl_nu_method_type) return nullptr;
+    return kl_ptr<const kl_nu_function_t>(value)->function;
+}
+
 kl_value_t kl_nu_tramp_invoke(const void *user_data, kl_qstr_t key, size_t n_args, const kl_value_t *args,
                               bool counted) {
     kl_value_t dict = kl_nu_callbacks_dict_of(user_data);
@@ -76,9 +85,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Removal by a Python callable: the descriptors that add_event_cb made with
-// that callable (its trampoline, and the callable under its key in the
-// descriptor's dict).
+// Removal: a handler is found by the callable that add_event_cb registered
+// (its trampoline, and the callable under its key in the descriptor's dict)
+// or by the C function that its descriptor calls. A function object of the
+// toolkit is looked for in both ways.
+
+struct kl_nu_handler_t {
+    kl_qstr_t key;
+    kl_value_t callable;
+    const void *trampoline;     // null when no callable is looked for
+    const void *function;
+    const void *user_data;
+    bool direct;                // descriptors that call function match
+    bool data_for_callable;     // user_data counts for the callable
+    bool data_for_function;     // user_data counts for the C function
+};
 
 static const void *kl_nu_place_trampoline(kl_qstr_t key) {
     for (const kl_nu_place_t *p = kl_nu_places; p->trampoline != nullptr; p++)
@@ -86,9 +107,8 @@
     return nullptr;
 }
 
-// Whether a descriptor calls the callable through the trampoline of key.
-static bool kl_nu_dsc_calls(nu_event_dsc_t *dsc, kl_qstr_t key, kl_value_t cb) {
-    const void *tramp = kl_nu_place_trampoline(key);
+// Whether a descriptor calls the callable through tramp, the trampoline of key.
+static bool kl_nu_dsc_calls(nu_event_dsc_t *dsc, const void *tramp, kl_qstr_t key, kl_value_t cb) {
     if (tramp == nullptr || (const void *)dsc->cb != tramp) return false;
     kl_value_t dict = kl_nu_dict_of(dsc->user_data, false);
     if (dict == KL_NULL) return false;
@@ -96,25 +116,59 @@
     return s != nullptr && (s->value == cb || kl_values_equal(s->value, cb));
 }
 
-// Removes the descriptors of a list that call cb (a callable: registered
-// under key; else a C function pointer) with the user data given, any user
-// data when none is (add_event_cb made a dict for None), at most one unless
+// What a removal of cb looks for. A null ud allows any user data. So does
+// None for a registered callable (add_event_cb made a dict for it), but for a
+// C function None is compared like any other user data.
+static kl_nu_handler_t kl_nu_handler_of(kl_qstr_t key, kl_value_t cb, const kl_value_t *ud) {
+    kl_nu_handler_t h = {};
+    h.key = key;
+    if (kl_value_callable(cb)) {
+        h.callable = cb;
+        h.trampoline = kl_nu_place_trampoline(key);
+        h.function = kl_nu_c_function_of(cb);
+        // The trampoline alone does not tell which callable runs.
+        h.direct = h.function != nullptr && h.function != h.trampoline;
+    } else {
+        h.function = kl_nu_value_to_pointer(cb);
+        h.direct = true;
+    }
+    h.data_for_callable = ud != nullptr && *ud != KL_NONE;
+    h.data_for_function = ud != nullptr;
+    if (h.data_for_callable || (h.data_for_function && h.direct)) h.user_data = kl_nu_value_to_pointer(*ud);
+    return h;
+}
+
+static bool kl_nu_handler_matches(const kl_nu_handler_t *h, nu_event_dsc_t *dsc) {
+    if (h->direct && (const void *)dsc->cb == h->function)
+        return !h->data_for_function || dsc->user_data == h->user_data;
+    if (!kl_nu_dsc_calls(dsc, h->trampoline, h->key, h->callable)) return false;
+    return !h->data_for_callable || dsc->user_data == h->user_data;
+}
+
+// Removes the matching descriptors of a list from its end, at most one unless
 // all. Answers the count removed.
-static uint32_t kl_nu_remove_cb(nu_event_list_t *list, kl_qstr_t key, kl_value_t cb, const kl_value_t *ud, bool all) {
-    if (list == nullptr) return 0;
-    bool callable = kl_value_callable(cb);
-    void *c_cb = callable ? nullptr : kl_nu_value_to_pointer(cb);
-    bool any_ud = ud == nullptr || (callable && *ud == KL_NONE);
-    void *want = any_ud ? nullptr : kl_nu_value_to_pointer(*ud);
+static uint32_t kl_nu_remove_handlers(nu_event_list_t *list, const kl_nu_handler_t *h, bool all) {
     uint32_t removed = 0;
     for (int32_t i = (int32_t)nu_event_get_count(list) - 1; i >= 0; i--) {
-        nu_event_dsc_t *dsc = nu_event_get_dsc(list, (uint32_t)i);
-        bool match = callable ? kl_nu_dsc_calls(dsc, key, cb) : (void *)dsc->cb == c_cb;
-        if (!match || (!any_ud && dsc->user_data != want)) continue;
+        if (!kl_nu_handler_matches(h, nu_event_get_dsc(list, (uint32_t)i))) continue;
         if (nu_event_remove(list, (uint32_t)i)) removed++;
         if (!all) break;
     }
     return removed;
+}
+
+// The last handler of cb, whatever its user data: whether one was removed.
+static kl_value_t kl_nu_remove_last(nu_event_list_t *list, kl_qstr_t key, kl_value_t cb) {
+    if (list == nullptr) return KL_FALSE;
+    kl_nu_handler_t h = kl_nu_handler_of(key, cb, nullptr);
+    return kl_bool(kl_nu_remove_handlers(list, &h, false) != 0);
+}
+
+// Every handler of cb with the user data given: the count removed.
+static kl_value_t kl_nu_remove_each(nu_event_list_t *list, kl_qstr_t key, kl_value_t cb, kl_value_t ud) {
+    if (list == nullptr) return kl_small(0);
+    kl_nu_handler_t h = kl_nu_handler_of(key, cb, &ud);
+    return kl_int_from_uword(kl_nu_remove_handlers(list, &h, true));
 }
 
 static nu_event_list_t *kl_nu_obj_events(kl_value_t self) {
@@ -124,27 +178,23 @@
 }
 
 static kl_value_t kl_nu_w_remove_event_cb(size_t, const kl_value_t *args, const void *) {
-    return kl_bool(kl_nu_remove_cb(kl_nu_obj_events(args[0]), KLQ_nu_obj_add_event_cb_event_cb, args[1], nullptr,
-                                   false) != 0);
+    return kl_nu_remove_last(kl_nu_obj_events(args[0]), KLQ_nu_obj_add_event_cb_event_cb, args[1]);
 }
 
 static kl_value_t kl_nu_w_remove_event_cb_with_user_data(size_t, const kl_value_t *args, const void *) {
-    return kl_int_from_uword(
-        kl_nu_remove_cb(kl_nu_obj_events(args[0]), KLQ_nu_obj_add_event_cb_event_cb, args[1], &args[2], true));
+    return kl_nu_remove_each(kl_nu_obj_events(args[0]), KLQ_nu_obj_add_event_cb_event_cb, args[1], args[2]);
 }
 
 static kl_value_t kl_nu_w_display_remove_event_cb_with_user_data(size_t, const kl_value_t *args, const void *) {
     nu_display_t *d = static_cast<nu_display_t *>(kl_nu_struct_data_of(args[0], &kl_nu_st_nu_display_t));
     if (d == nullptr) kl_throw_type_error(KL_MSG("expected a display"));
-    return kl_int_from_uword(
-        kl_nu_remove_cb(&d->event_list, KLQ_nu_display_add_event_cb_event_cb, args[1], &args[2], true));
+    return kl_nu_remove_each(&d->event_list, KLQ_nu_display_add_event_cb_event_cb, args[1], args[2]);
 }
 
 static kl_value_t kl_nu_w_indev_remove_event_cb_with_user_data(size_t, const kl_value_t *args, const void *) {
     nu_indev_t *d = static_cast<nu_indev_t *>(kl_nu_struct_data_of(args[0], &kl_nu_st_nu_indev_t));
     if (d == nullptr) kl_throw_type_error(KL_MSG("expected an input device"));
-    return kl_int_from_uword(
-        kl_nu_remove_cb(&d->event_list, KLQ_nu_indev_add_event_cb_event_cb, args[1], &args[2], true));
+    return kl_nu_remove_each(&d->event_list, KLQ_nu_indev_add_event_cb_event_cb, args[1], args[2]);
 }
 
 constinit const kl_nu_function_t kl_nu_obj_remove_event_cb_rec = {&kl_nu_method_type, 2, kl_nu_w_remove_event_cb,
